When a client closes its sending side of a Subscribe call, the stream always stays open. That is right for a STREAM subscription, which goes on sending updates. A POLL subscription can get no further poll at that point, and a call closed before any subscription list has nothing to serve, yet both keep waiting until the client cancels. We want a half-closed POLL stream to end with OK once the answers already owed are sent. A call closed without a subscription list should end with INVALID_ARGUMENT and a message saying so. STREAM and ONCE subscriptions must carry on as today.

`OnReadDone` gets `ok == false` when no further request can arrive, which in the ordinary case means the client has closed its sending side. The present code returns at once in that case, with the remark that the subscription goes on. No new read is started and nothing else is told about the half-close. The stream is therefore left exactly as it was, whatever kind of subscription it holds, or if it holds none.

That assumption fits one mode well. A STREAM subscriber sends its list, closes its side and keeps reading updates, and this must keep working. It does not fit POLL, where each answer is triggered by a request from the client. After the half-close no such request can come, so the client waits for an end of stream that the server never sends. It fits even less when the client closes before sending a list, because then there is no subscription to go on at all. In both cases the call and its `Stream` object stay alive until the client cancels or disconnects.

The handler cannot tell these cases apart today, because the only thing it remembers is `subscribed_`, a bool. The mode is in the `SubscriptionList`, and that list is handed to the engine's loop. I replace the bool with an optional `mode_`, set from `req.subscribe().mode()` when the first list arrives. An empty optional means the same as `subscribed_ == false`, so `first` becomes `!mode_` and keeps its value for every request. One member then answers both questions, and the two facts cannot disagree.

The alternative is to ask the engine, whose `Client` does record the mode. The engine has no call that reports it or that says a client has stopped sending, so this would mean widening its interface for something the stream already sees in the request. Keeping the mode in `Stream` is smaller, and it needs no lock for the reason the existing comment gives: the next read starts only after the handler is done, so the handler calls that touch `mode_` do not overlap.

The decision goes into a private method, `readsEnded`. Without a mode it calls `end` with `Code::invalidArgument` and a message about the missing list, the same code that `OnReadDone` uses for bytes that are not a `SubscribeRequest`. For POLL it calls `end` with a default `Status`, whose code is `Code::ok`, because a client that has finished polling has done nothing wrong. For any other mode it returns. A ONCE stream needs no help, since the engine probably finishes it itself after its answer: the `Sink::finish` declaration mentions ONCE for exactly that purpose.

Going through `end`, and not finishing straight from gRPC's thread, matters for POLL. A client may send a poll and close its side immediately, so the half-close can be seen while the poll is still waiting for the loop. `end` posts to the same inbox, and the inbox runs work in the order it was posted. The poll is therefore answered first, and only then does the engine drop the subscription and the stream finish. `Sink::finish` is declared to end the stream after what is queued, so that answer still reaches the client.

Take a client that sends a POLL list, sends one poll and closes its side. Under the present lines, `OnReadDone(false)` returns, the client reads its answers and the next read blocks. Under the new lines `mode_` holds `gnmi::SubscriptionList::POLL`, so `end` is posted behind the poll, and the client reads the same answers followed by an OK status. Now take a client that closes without sending anything. Today it also blocks, but with the change `mode_` is empty and the client gets INVALID_ARGUMENT with "the client closed its side without sending a subscription list".

A failed read can also follow a cancellation or a stream the server is already ending. `readsEnded` may then post one more `end`. I expect this to be harmless, because a second finish on the same outbox should be ignored and a repeated unsubscribe for the same id should find nothing. Both points still have to be checked against the outbox and the engine. The same rule should cover a refused POLL list, where the engine's error has to win over the later OK.

The switch over the mode needs a `default` branch. Protobuf enums are open, so a client can send a number that names no mode, and the generated enum may carry extra values of its own. Such a list is for the engine to judge, so on a half-close the stream simply leaves it alone.

Tests should pin down four cases. A POLL stream closed right after a poll delivers that poll's answer and then OK. A call closed with no request ends with INVALID_ARGUMENT. A STREAM subscription closed after its list still receives a later update, which guards the behaviour collectors rely on. A refused POLL list followed by a half-close still reports the engine's error and not OK.

@@ -95,6 +95,9 @@
 
 // One per Subscribe call. It parses requests on gRPC's threads, hands the work to the engine's
 // loop through the inbox, and deletes itself in OnDone.
+//
+// A client may close its sending side and go on reading. Whether the stream then stays open
+// depends on the mode of its subscription; see readsEnded.
 class Service::Stream : public grpc::ServerBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
    // The id comes from a counter shared by all streams and names this stream to the engine. The
@@ -107,8 +110,9 @@
       StartRead(&in_);
    }
    void OnReadDone(bool ok) override {
-      // No further read is started, but the stream stays open for updates.
-      if (!ok) return;  // the client closed its side: the subscription goes on
+      // No request can follow: the client closed its side, or the stream is ending anyway. No
+      // further read is started, and readsEnded ends a stream that has nothing left to wait for.
+      if (!ok) return readsEnded();
       gnmi::SubscribeRequest req;
       std::vector<grpc::Slice> slices;
       std::string bytes;
@@ -118,11 +122,13 @@
          for (auto const & s : slices) bytes.append(reinterpret_cast<char const *>(s.begin()), s.size());
       }
       if (!req.ParseFromString(bytes)) return end({Code::invalidArgument, "not a SubscribeRequest"});
-      // The first request must be a subscription list, and later ones only polls. `subscribed_`
-      // needs no lock because the next read starts only after this handler is done.
-      bool first = !subscribed_;
+      // The first request must be a subscription list, and later ones only polls. `mode_` is empty
+      // until that list arrives. It needs no lock because the next read starts only after this
+      // handler is done.
+      bool first = !mode_;
       if (req.has_subscribe() && first) {
-         subscribed_ = true;
+         // The list itself goes to the engine. Its mode is also kept here, for readsEnded.
+         mode_ = req.subscribe().mode();
          auto outbox = outbox_;
          // The subscription list is captured by value and handled on the loop. If it is refused,
          // the engine's status ends the stream.
@@ -158,8 +164,26 @@
    grpc::CallbackServerContext * context() const { return ctx_; }
 
  private:
+   // The client sends no more requests. A stream that only a request could move on is ended here,
+   // and any other is left alone.
+   void readsEnded() {
+      if (!mode_) {
+         return end({Code::invalidArgument, "the client closed its side without sending a subscription list"});
+      }
+      switch (*mode_) {
+      case gnmi::SubscriptionList::POLL:
+         // No poll can follow, so the stream ends normally. Polls already posted to the loop are
+         // answered first.
+         return end(Status());
+      default:
+         // STREAM goes on sending updates to a client that only reads, and the engine finishes
+         // ONCE after its answer. Any other value is the engine's to refuse.
+         return;
+      }
+   }
    // On the loop, the engine drops the subscription first and then finishes, so no new frames are
-   // queued behind the final status.
+   // queued behind the final status. The inbox keeps its order, so requests posted before this are
+   // handled before the stream ends.
    void end(Status const & s) {
       auto outbox = outbox_;
       service_.inbox_.post([outbox, s, id = id_, &engine = service_.engine_] {
@@ -172,7 +196,9 @@
    uint64_t const id_;
    std::shared_ptr<Outbox> outbox_;
    grpc::ByteBuffer in_;
-   bool subscribed_ = false;
+   // The mode of the subscription list, empty until the client has sent one. Only OnReadDone and
+   // what it calls use it.
+   std::optional<gnmi::SubscriptionList::Mode> mode_;
 };
 
 // Precondition: the lock is held and the queue is not empty. `writing_` is set before unlocking so
